The number mode tests leave parts of the documented behaviour unchecked. Please extend them to cover:

- each mode's base, digits per byte and prefix
- byte and grouped layouts in further modes
- more digit counts
- prefix rules when the input mode is not decimal
- an error in an early byte group
- values beyond 32 bits read back
- digits in zero-padded decimal
- range messages at the 32-bit limits
- float texts with a comma as decimal separator

A failing parse row should also say which prefix setting and input mode it used. Existing checks must stay, so that regressions in these rules are caught.

The overview comment at the top says what the tests cover: formatting, parsing, one round trip, the character filter, the prefix character, the range message and the floating-point counterparts. NumberModes.h promises more than that. It declares NumModeBase, NumModeDigitsPerByte and NumModePrefix, and the overview mentions none of them. It also ties the float texts to the user's decimal separator, while the overview speaks of a single float test with its own settings. The work is to turn those documented promises into checks without touching the existing ones.

I only want to assert what the header states or what existing rows already imply. Where the header leaves room, I stay out. For example, it does not say whether a sign is accepted in TNumMode::ZeroDec, so the new row in the character table lists only digits as accepted. It rejects prefixes, letters and the point, which belong to no decimal reading of a number.

For the formatter, the byte layout row near the insertion point is decimal: 0x0102 in 16 bits gives "  1_  2". The same value in the other bases follows from the digits a byte needs. Octal gives "%001_%002", binary gives "!00000001_!00000010", and hexadecimal without prefixes gives "01_02". The last one matters because it shows that the prefix switch reaches every byte and not just the start of the text.

Grouping deserves rows where the digit count is not a multiple of the group size. The value 8 in 32-bit octal has 11 digits, so groups of three counted from the right give "%00 000 000 010", with a short group first. A grouping that counted from the left would put the short group last and fail. A 16-bit binary row and a zero-padded decimal row, "001 234 567", cover padding and grouping together.

NumberDigitCount is checked for octal at 32 bits, where the result is rounded up to 11. Other widths round differently: 8 bits need 3 octal digits because the largest value is 377, 16 bits need 6 because it is 177777, and 64 bits need 22. I also pin the other half of the contract, that a nonzero digits argument is returned as given, with 2 for hexadecimal and 6 for zero-padded decimal.

The parser has a rule that is easy to misread. The comment in the reading test says that a leading $, % or ! overrides the input mode, which suggests that the input mode applies when there is no such character. The header says otherwise: NumModeOfPrefix treats anything else as decimal when prefixes are on. So "17" with input mode Octal is 15 with prefixes off, as the present row says, but 17 with prefixes on. Likewise "ff" in Hex is 255 without prefixes and an error with them. I reword the comment along with the new rows, because the rows alone would look like mistakes beside it.

Overriding is also worth checking from a mode other than decimal. With prefixes on, "%17" under Hex must be 15 and "!101" under Octal must be 5. If the parser ever mixed the input mode's base with the prefix, these would fail, while a row whose input mode is Decimal could let some such mixtures through.

The error flag has a similar blind spot. The row "12_x" has its bad group at the end, so it passes even if the parser merely keeps the outcome of the last group. The header says that a group that cannot be read counts 0 and sets convertError. I therefore add "x_7", which must give 7 with an error, and "1_x_2", which must give 1 * 65536 + 0 * 256 + 2 = 65538 with an error. A parser that overwrote the flag for each group would return the right values and fail on the flag.

Once the same text occurs in several rows, a message that prints only the text no longer identifies the row. I put a SCOPED_TRACE at the top of the loop body with the prefix switch and the input mode's number. That serves both expectations in the body and leaves them as they are. Extending each message separately would also work, but it would repeat the same fields twice.

Round trips need a second test rather than wider values in the first, since the first uses a 32-bit format. For 5000000000, 0x123456789A and the largest qint64, the byte layout at 64 bits should read back in all five modes, because each group holds one byte and the parser multiplies by 256. For 5000000000 in Hex the last five groups are $01, $2A, $05, $F2 and $00. Decimal texts without byte groups read back too, with and without blanks, because the header says decimal groups are read as 64-bit values. I do not assert the same for undivided hexadecimal, octal or binary texts, since the header makes that promise for decimal only.

The mode constants go into a small table of base and digits per byte. The digits per byte are simply the length of 255 written in the base, so 3, 2, 3, 8 and 3 in the order of the enumeration. The prefixes get direct checks, with isEmpty for Decimal and ZeroDec. For Hex, Octal and Bin I also pass the first character of the prefix to NumModeOfPrefix and expect the mode back, which keeps the two functions consistent with each other.

RangeErrorText is documented to show its bounds as 32-bit values, but the neighbouring calls use small numbers such as 8, 255 and 4. I add the full signed range in decimal, -2147483648 to 2147483647, and $0 to $7FFFFFFF in hexadecimal. A negative bound in a prefixed mode stays out, because I would be guessing its text. These calls and the wide round trip use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The character loops of the float test run with a point as the decimal separator, so a comma appears only among the rejected characters there. An implementation with a hard-coded point would pass. A second float test installs settings with a comma for decimals and a point for thousands. Then 1234567.891 must show as "1 234 567,89" in a float edit and "1.234.567,89" in the Number format, 1500 in Exponent form must be "1,50E+003", and the first of those texts must read back as 1234567.89.

In that test the comma becomes an accepted character and the point a rejected one. I nest the comma scope inside a scope with the fixed settings and check both characters again after the inner scope ends. This shows that the filter consults the settings at each call and does not remember an earlier separator. It also keeps the test independent of the machine's locale. Finally, the overview comment has to mention two round-trip tests, the mode constants and more than one float test, or it would be wrong.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // Runs tables of values and texts through the number formatting and parsing calls and compares
 // each result with a fixed literal. The integer half works in both directions: values become text
-// in each mode, texts become values plus an error flag, and one test feeds formatted text straight
-// back into the parser. The remaining tests cover the per-mode character filter, the mode chosen
-// by a prefix character, the range message, and the floating-point counterparts. The tests share
-// no variables, so they can run in any order; the float test installs its own format settings
-// first.
+// in each mode, texts become values plus an error flag, and two tests feed formatted text straight
+// back into the parser. The remaining tests cover the constants of each mode, the per-mode
+// character filter, the mode chosen by a prefix character, the range message, and the
+// floating-point counterparts. The tests share no variables, so they can run in any order; the
+// float tests install their own format settings first.
 TEST(NumberModes, FormatsInEveryModeAndLayout)
 {
     // After the mode, the format lists bits, digits, group size, prefix and byte layout. Digits 0
@@ -34,6 +36,12 @@
         {5, {TNumMode::Bin, 8, 0, 0, true, false}, "!00000101"},
         {8, {TNumMode::Octal, 32, 0, 0, true, false}, "%00000000010"},  // 11 octal digits
         {0x0102, {TNumMode::Decimal, 16, 0, 0, true, true}, "  1_  2"},
+        {0x0102, {TNumMode::Hex, 16, 0, 0, false, true}, "01_02"},
+        {0x0102, {TNumMode::Octal, 16, 0, 0, true, true}, "%001_%002"},
+        {0x0102, {TNumMode::Bin, 16, 0, 0, true, true}, "!00000001_!00000010"},
+        {8, {TNumMode::Octal, 32, 0, 3, true, false}, "%00 000 000 010"}, // the short group comes first
+        {5, {TNumMode::Bin, 16, 0, 4, true, false}, "!0000 0000 0000 0101"},
+        {1234567, {TNumMode::ZeroDec, 32, 9, 3, true, false}, "001 234 567"},
         {-5, {TNumMode::Decimal, 32, 0, 0, true, false}, "-5"},
         {1234567, {TNumMode::Decimal, 32, 0, 3, true, false}, "1 234 567"},
         {42, {TNumMode::ZeroDec, 32, 6, 0, true, false}, "000042"},
@@ -48,15 +56,23 @@
     EXPECT_EQ(NumberDigitCount(TNumMode::Octal, 32, 0), 11);
     EXPECT_EQ(NumberDigitCount(TNumMode::Bin, 32, 0), 32);
     EXPECT_EQ(NumberDigitCount(TNumMode::Hex, 64, 0), 16);
+    // Octal at other widths: 8 bits reach 377, 16 bits reach 177777.
+    EXPECT_EQ(NumberDigitCount(TNumMode::Octal, 8, 0), 3);
+    EXPECT_EQ(NumberDigitCount(TNumMode::Octal, 16, 0), 6);
+    EXPECT_EQ(NumberDigitCount(TNumMode::Octal, 64, 0), 22);
+    // An explicit digit count is taken as it is.
+    EXPECT_EQ(NumberDigitCount(TNumMode::Hex, 32, 2), 2);
+    EXPECT_EQ(NumberDigitCount(TNumMode::ZeroDec, 32, 6), 6);
     // Decimal has no width of its own: 0 means no padding, which is why -5 stays "-5" above.
     EXPECT_EQ(NumberDigitCount(TNumMode::Decimal, 32, 0), 0);
 }
 
 TEST(NumberModes, ReadsTextsInEveryMode)
 {
-    // With prefixes on, a leading $, % or ! overrides the input mode. Blanks are skipped, and an
-    // empty text or a lone sign is 0 without an error, while a lone $ is an error. An underscore
-    // joins byte groups, so 12_34 is 12 * 256 + 34 = 3106.
+    // With prefixes on, the first character alone picks the mode: $, % or !, and anything else is
+    // decimal whatever the input mode. Blanks are skipped, and an empty text or a lone sign is 0
+    // without an error, while a lone $ is an error. An underscore joins byte groups, so 12_34 is
+    // 12 * 256 + 34 = 3106.
     struct Case
     {
         const char *text;
@@ -79,10 +95,20 @@
         {"$0000 00FF", true, TNumMode::Hex, 255, false},
         {"ff", false, TNumMode::Hex, 255, false},        // without prefixes the mode is the input mode
         {"17", false, TNumMode::Octal, 15, false},
+        {"101", false, TNumMode::Bin, 5, false},
+        {"0042", false, TNumMode::ZeroDec, 42, false},
+        {"ff_ff", false, TNumMode::Hex, 65535, false},
+        {"17", true, TNumMode::Octal, 17, false},        // no prefix character: decimal
+        {"ff", true, TNumMode::Hex, 0, true},
+        {"%17", true, TNumMode::Hex, 15, false},
+        {"!101", true, TNumMode::Octal, 5, false},
+        {"1_0_0", true, TNumMode::Decimal, 65536, false},
         {"5000000000", true, TNumMode::Decimal, 5000000000LL, false}, // beyond 32 bits
         {"-9223372036854775808", true, TNumMode::Decimal, std::numeric_limits<qint64>::min(), false},
         {"12x", true, TNumMode::Decimal, 0, true},
         {"12_x", true, TNumMode::Decimal, 12 * 256, true}, // a bad group counts 0
+        {"x_7", true, TNumMode::Decimal, 7, true},         // a good group after it keeps the error
+        {"1_x_2", true, TNumMode::Decimal, 65538, true},
         {"%19", true, TNumMode::Decimal, 0, true},
         {"$", true, TNumMode::Decimal, 0, true},
         {"99999999999999999999", true, TNumMode::Decimal, 0, true},
@@ -91,6 +117,8 @@
         // Starts as the opposite of the expected flag, so the parser has to write it on success as
         // well as on failure.
         bool error = !c.error;
+        // The same text can stand in several rows, so a failure names the rest of the row too.
+        SCOPED_TRACE(::testing::Message() << "prefix " << c.prefix << ", mode " << Ord(c.inputMode));
         EXPECT_EQ(ParseNumberText(QString::fromLatin1(c.text), c.prefix, c.inputMode, error), c.value) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
@@ -114,6 +142,54 @@
                 }
 }
 
+// Values beyond 32 bits. In the byte layout every group is a single byte, so each mode can carry
+// them; decimal texts also read back undivided, since decimal groups are 64-bit values.
+TEST(NumberModes, WideTextsReadBack)
+{
+    const auto expectReadBack = [](qint64 v, const TNumberFormat &f) {
+        const QString text = FormatNumberText(v, f);
+        bool error = true;
+        EXPECT_EQ(ParseNumberText(text, true, TNumMode::Decimal, error), v) << text.toStdString();
+        EXPECT_FALSE(error) << text.toStdString();
+    };
+    const qint64 values[] = {qint64(5000000000), qint64(0x123456789A), std::numeric_limits<qint64>::max()};
+    for (qint64 v : values) {
+        for (TNumMode mode : {TNumMode::Decimal, TNumMode::Hex, TNumMode::Octal, TNumMode::Bin, TNumMode::ZeroDec})
+            expectReadBack(v, TNumberFormat{mode, 64, 0, 0, true, true});
+        for (int group : {0, 3})
+            expectReadBack(v, TNumberFormat{TNumMode::Decimal, 64, 0, group, true, false});
+    }
+}
+
+TEST(NumberModes, ConstantsOfEachMode)
+{
+    // The digits of a byte are the length of 255 in the base: 255, FF, 377 and 11111111.
+    struct Case
+    {
+        TNumMode mode;
+        int base;
+        int digitsPerByte;
+    } cases[] = {
+        {TNumMode::Decimal, 10, 3},
+        {TNumMode::Hex, 16, 2},
+        {TNumMode::Octal, 8, 3},
+        {TNumMode::Bin, 2, 8},
+        {TNumMode::ZeroDec, 10, 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NumModeBase(c.mode), c.base) << Ord(c.mode);
+        EXPECT_EQ(NumModeDigitsPerByte(c.mode), c.digitsPerByte) << Ord(c.mode);
+    }
+    EXPECT_EQ(NumModePrefix(TNumMode::Hex), QStringLiteral("$"));
+    EXPECT_EQ(NumModePrefix(TNumMode::Octal), QStringLiteral("%"));
+    EXPECT_EQ(NumModePrefix(TNumMode::Bin), QStringLiteral("!"));
+    EXPECT_TRUE(NumModePrefix(TNumMode::Decimal).isEmpty());
+    EXPECT_TRUE(NumModePrefix(TNumMode::ZeroDec).isEmpty());
+    // A prefix leads back to the mode it came from.
+    for (TNumMode mode : {TNumMode::Hex, TNumMode::Octal, TNumMode::Bin})
+        EXPECT_EQ(NumModeOfPrefix(NumModePrefix(mode).at(0)), mode) << Ord(mode);
+}
+
 TEST(NumberModes, CharactersAndPrefixes)
 {
     // The filter is narrower than the parser: hex refuses a blank here, although the parser reads
@@ -128,6 +204,7 @@
         {TNumMode::Hex, "$0123456789ABCDEFabcdef", "%!gG+- x"},
         {TNumMode::Octal, "%01234567", "89$!aA+-"},
         {TNumMode::Bin, "!01", "23$%aA+-"},
+        {TNumMode::ZeroDec, "0123456789", "$%!aAfF.x"},
     };
     for (const Case &c : cases) {
         for (const char *p = c.accepted; *p; ++p)
@@ -150,6 +227,11 @@
     EXPECT_EQ(RangeErrorText(16, 255, TNumMode::Hex), QStringLiteral("Range check error ($10 .. $FF)"));
     EXPECT_EQ(RangeErrorText(0, 8, TNumMode::Octal), QStringLiteral("Range check error (%0 .. %10)"));
     EXPECT_EQ(RangeErrorText(1, 4, TNumMode::Bin), QStringLiteral("Range check error (!1 .. !100)"));
+    // Bounds at the ends of the 32-bit range keep all their digits.
+    const qint64 low = std::numeric_limits<qint32>::min();
+    const qint64 high = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(RangeErrorText(low, high, TNumMode::Decimal), QStringLiteral("Range check error (-2147483648 .. 2147483647)"));
+    EXPECT_EQ(RangeErrorText(0, high, TNumMode::Hex), QStringLiteral("Range check error ($0 .. $7FFFFFFF)"));
 }
 
 TEST(NumberModes, FloatTexts)
@@ -181,3 +263,27 @@
     for (QChar c : QStringLiteral("aXk,$"))
         EXPECT_FALSE(FloatEditAcceptsChar(c)) << int(c.unicode());
 }
+
+// With a comma for the decimals and a point for the thousands, a point fixed in the code shows up.
+TEST(NumberModes, FloatTextsFollowTheFormatSettings)
+{
+    TFormatSettingsScope scope(TFormatSettings::Fixed());
+    {
+        TFormatSettings settings = TFormatSettings::Fixed();
+        settings.DecimalSeparator = u',';
+        settings.ThousandSeparator = u'.';
+        TFormatSettingsScope commaScope(settings);
+        EXPECT_EQ(FloatEditText(1234567.891, TNumFloatFormat::Fixed, 10, 2, u' '), QStringLiteral("1 234 567,89"));
+        EXPECT_EQ(FormatFloatNum(TNumFloatFormat::Number, 10, 2, 1234567.891), QStringLiteral("1.234.567,89"));
+        EXPECT_EQ(FormatFloatNum(TNumFloatFormat::Exponent, 3, 3, 1500.0), QStringLiteral("1,50E+003"));
+
+        double v = 0;
+        EXPECT_TRUE(ParseFloatEditText(QStringLiteral("1 234 567,89"), TNumFloatFormat::Fixed, v));
+        EXPECT_DOUBLE_EQ(v, 1234567.89);
+        EXPECT_TRUE(FloatEditAcceptsChar(u','));
+        EXPECT_FALSE(FloatEditAcceptsChar(u'.'));
+    }
+    // The inner scope has ended, so the point is the decimal separator again.
+    EXPECT_FALSE(FloatEditAcceptsChar(u','));
+    EXPECT_TRUE(FloatEditAcceptsChar(u'.'));
+}
